The loopback test server puts the word "Answer" after every status code, so a client's error text for a 404 or a 503 says nothing useful. Send the standard reason phrase for 200, 204, 304, 404, 500 and 503, so failing tests read clearly. Other codes keep the present word.

The status line is built from answer.status and the fixed text " Answer", so the number varies but the reason phrase does not. A status of 404 goes out as "HTTP/1.1 404 Answer", and a status of 200 as "HTTP/1.1 200 Answer". Clients decide on the number, so this works, but the phrase is the part meant for people. QNetworkReply exposes it through HttpReasonPhraseAttribute and puts it into errorString() for HTTP errors, where "server replied: Answer" helps nobody who reads a test log.

I want the phrase to follow from the status inside the server. LoopbackAnswer carries status, body and hang, and tests of the stats client already use this server through its base address. A phrase field in LoopbackAnswer would make each test spell out a text that the number already determines. A small file-local function with a switch keeps the tests as they are and leaves the class interface alone. I limit it to six codes: plain success, the two bodiless statuses 204 and 304 that the answer code already treats separately, and three ordinary failures. A full table of HTTP statuses would be more than a test helper needs.

With the new lines, 404 gives "HTTP/1.1 404 Not Found" and 503 gives "HTTP/1.1 503 Service Unavailable". A code outside the six, such as 418, still gives "HTTP/1.1 418 Answer", so the status line always has a phrase and a test can still use any number. The space after the code and the closing "\r\n" stay in place, and the Content-Type line follows as before. The rule that drops the body for 204 and 304 is untouched.

What a client can notice is the phrase alone. A test that compares an error text containing "Answer" for one of the six codes would break; that is unlikely, but it still has to be checked. A useful test would answer with 404 and expect "Not Found" in HttpReasonPhraseAttribute, then answer with 418 and expect "Answer", which pins down both the mapping and the fallback.

@@ -16,6 +16,28 @@
 #include "support/testcertificates.h"
 
 namespace pq::test {
+
+// Clients put this phrase into their error texts, so the usual statuses get the standard one; any
+// other status gets a neutral word.
+static QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Answer";
+    }
+}
 
 LoopbackHttpServer::LoopbackHttpServer(Transport transport, Connection connection)
     : m_transport(transport)
@@ -139,7 +161,8 @@
         // sent.
         const bool bodyAllowed = answer.status != 204 && answer.status != 304;
         const QByteArray body = bodyAllowed ? answer.body : QByteArray();
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n";
+        QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " ";
+        response += reasonPhrase(answer.status) + "\r\n";
         response += "Content-Type: application/json\r\n";
         if (bodyAllowed)
             response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
